The save-fault tests refuse only an insert. Updates and deletes are struck only by a fault that comes after the commit, where the save still counts as stored. Nothing shows that a refused update or delete reports its reason and leaves the account it was meant for untouched, although overwriting or removing an existing account is where a half-done save costs the user most. Please cover both against the same faults as the insert, including a disk that fills up when the data file is already partly written, and show that the same saves go through afterwards.

The contract in the store's header is the same for all three writes: when a result is not stored(), nothing of the save is in the file, and trying again is safe. The tests do not hold all three to it equally. commitThatReachedTheFileIsStored runs an insert, an update and a delete, but its fault is the second sync of the folder, so the change is already in the file and the result is expected to be stored. The refusals belong to faultsAreReportedWithTheirReason, and the save it strikes is an insert.

That leaves out the more damaging half. A refused insert can at worst leave an extra row or lose a new one. A refused update or delete works on an account that the user already has, so a faulty rollback could take away or mix up old data. The comment above faultsAreReportedWithTheirReason speaks of "a save struck by a fault anywhere", which promises more than the test does, so I narrow it to an insert and give updates and deletes their own test.

The table of faults also has a small gap. Both rows that fail a write to the data file, the full disk and the quota, have a skip of 0, so the very first write to the file fails and no page of it has changed yet. The harder case is a failure after one page has been written, because the file then really holds a mixture until the journal is played back. A row with the name ".dat", ENOSPC and a skip of 1 produces that case.

I expect a skip of 1 to strike for every kind of save. Besides the page that holds the row, the engine rewrites the first page of the file for its change counter, so even a small change should make two writes. If that were wrong for some save, the FaultStruck() check would fail and say so, and the test could not pass without having tested anything.

For the new test I reuse the existing table: faultsLeaveTheAccountAsItWas_data simply calls faultsAreReportedWithTheirReason_data. The alternative is a column for the kind of write in that table, but then every existing row would need another value and the rows would have to be repeated for each kind. With the shared table, a fault that someone adds later strikes inserts, updates and deletes alike. The mayBeStored column is not fetched in the new test, since I require the accounts to be unchanged in any case.

Inside the test I loop over the update and the delete in one directory. This works because a refused save must leave the file as it was, so the delete starts from the same two accounts as the update. The price is that a failing check in a loop does not say which pass it belongs to. I therefore give the checks in the loop a label, "update" or "delete", through QVERIFY2. The list of accounts is compared as a whole with the one read before the fault, and AccountRecord's operator== covers every field, not just the site name.

The account with ID 2 gets a remark of 20,000 characters, so it takes several pages. With a short remark, a delete would touch hardly more than one row's page, and the comparison would say little about the rollback. With the long one, the refused save has to bring back the whole text.

Take the new row as an example. Under the present lines no row lets a write to the data file pass before one fails, and no refused delete is tried. Under the new lines RunSave(Write::Delete) calls DeleteAccount(2), the first write to the file passes and the second fails with ENOSPC. The test then expects an ID of 0, the failure DiskFull, an integrity check of "ok" and both accounts, kept.example and big.example, exactly as before. After the loop the update and the delete run again without a fault. Both must be stored, and the list must read "[1 kept.example li]". If the account had been lost on the way, the comparison with the accounts read before the fault would fail the test inside the loop.

Both tests need "the save of this kind", so I put that choice into a helper, RunSave, next to the Write enum, and commitThatReachedTheFileIsStored uses it too. Its saves stay the same: for Write::Insert it still adds new.example, for Write::Update it still rewrites ID 2 as changed.example, and for Write::Delete it still deletes ID 2. The only difference is that the changed record is now built after the fault is armed. That fault waits for a sync of the directory, and building a record in memory should cause none.

One assumption remains to be checked: that the store translates engine errors for updates and deletes in the same way as for inserts. The header describes one StoreFailure for all writes, and StoreResult's id is 0 for anything not stored, so the expectations follow from the documented contract. No program code has to change for this.

@@ -60,6 +60,8 @@
     void everySaveSurvivesAPowerCutRightAfterItReturns();
     void faultsAreReportedWithTheirReason_data();
     void faultsAreReportedWithTheirReason();
+    void faultsLeaveTheAccountAsItWas_data();
+    void faultsLeaveTheAccountAsItWas();
     void commitThatReachedTheFileIsStored_data();
     void commitThatReachedTheFileIsStored();
     void faultWhileCreatingTheDataFile_data();
@@ -187,6 +189,7 @@
     QTest::newRow("full disk: writing the journal")               << int(P::WriteFile) << "-journal" << ENOSPC << 0 << full << false;
     QTest::newRow("full disk: writing the journal's last page")   << int(P::WriteFile) << "-journal" << ENOSPC << 2 << full << false;
     QTest::newRow("full disk: writing the data file")             << int(P::WriteFile) << ".dat" << ENOSPC << 0 << full << false;
+    QTest::newRow("full disk: writing the data file's second page") << int(P::WriteFile) << ".dat" << ENOSPC << 1 << full << false;
     QTest::newRow("quota: writing the data file")                 << int(P::WriteFile) << ".dat" << EDQUOT << 0 << full << false;
     QTest::newRow("full disk: syncing the journal")               << int(P::SyncFile) << "-journal" << ENOSPC << 0 << full << false;
     QTest::newRow("full disk: syncing the journal's header")      << int(P::SyncFile) << "-journal" << ENOSPC << 1 << full << false;
@@ -196,7 +199,7 @@
     // clang-format on
 }
 
-// A save struck by a fault anywhere is refused with the fault's reason, stores nothing, and
+// An insert struck by a fault anywhere is refused with the fault's reason, stores nothing, and
 // leaves a whole file on which the next save succeeds.
 void SaveFaultsTest::faultsAreReportedWithTheirReason()
 {
@@ -243,7 +246,68 @@
 
 enum class Write { Insert, Update, Delete };
 
+// The save of that kind which the tests strike: an insert of new.example, or an update or a
+// delete of the account with ID 2.
+StoreResult RunSave(Write write)
+{
+    if (write == Write::Insert) {
+        return InsertAccount(MakeAccount(QStringLiteral("new.example")));
+    }
+    AccountRecord changed = MakeAccount(QStringLiteral("changed.example"));
+    changed.ID = 2;
+    return write == Write::Update ? UpdateAccount(changed) : DeleteAccount(2);
+}
+
 } // namespace
+
+void SaveFaultsTest::faultsLeaveTheAccountAsItWas_data()
+{
+    faultsAreReportedWithTheirReason_data();
+}
+
+// An update or a delete struck by the same faults is refused with the same reasons. The account
+// it was meant for stays as it was in every field, and the same save goes through afterwards.
+void SaveFaultsTest::faultsLeaveTheAccountAsItWas()
+{
+    QFETCH(int, point);
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    QFETCH(int, skip);
+    QFETCH(StoreFailure, reason);
+
+    // The account struck takes several pages, all of which a refused save must leave whole.
+    AccountRecord big = MakeAccount(QStringLiteral("big.example"));
+    big.Remark = QStringLiteral("备注").repeated(10'000);
+    QVERIFY(OpenStore(true));
+    QCOMPARE(InsertAccount(MakeAccount(QStringLiteral("kept.example"))).id, 1);
+    QCOMPARE(InsertAccount(big).id, 2);
+    CloseStore();
+    const QList<AccountRecord> before = StoredAccounts();
+    QCOMPARE(before.size(), 2);
+
+    for (const Write write : {Write::Update, Write::Delete}) {
+        const char* const label = write == Write::Update ? "update" : "delete";
+        QVERIFY2(OpenStore(false), label);
+        ArmFault(dir_->path(), {FaultPoint(point), name, error, skip});
+        const StoreResult result = RunSave(write);
+        DisarmFault();
+        CloseStore();
+
+        QVERIFY2(FaultStruck(), label);
+        QVERIFY2(!result.stored() && result.id == 0, label);
+        QVERIFY2(result.failure == reason, label);
+        QVERIFY2(RawDatabase(path_).value("PRAGMA integrity_check").toString() == u"ok", label);
+        QVERIFY2(StoredAccounts() == before, label);
+    }
+
+    for (const Write write : {Write::Update, Write::Delete}) {
+        QVERIFY(OpenStore(false));
+        const StoreResult again = RunSave(write);
+        CloseStore();
+        QVERIFY(again.stored());
+    }
+    QCOMPARE(Describe(StoredAccounts()), QStringLiteral("[1 kept.example li]"));
+}
 
 void SaveFaultsTest::commitThatReachedTheFileIsStored_data()
 {
@@ -270,14 +334,9 @@
     QCOMPARE(InsertAccount(MakeAccount(QStringLiteral("other.example"))).id, 2);
     CloseStore();
 
-    AccountRecord changed = MakeAccount(QStringLiteral("changed.example"));
-    changed.ID = 2;
     QVERIFY(OpenStore(false));
     ArmFault(dir_->path(), {FaultPoint::SyncDirectory, QString(), error, 1});
-    const StoreResult result = write == Write::Insert
-                                   ? InsertAccount(MakeAccount(QStringLiteral("new.example")))
-                               : write == Write::Update ? UpdateAccount(changed)
-                                                        : DeleteAccount(2);
+    const StoreResult result = RunSave(write);
     DisarmFault();
     CloseStore();
 
